The drag handle of a step card gives hardly any visual feedback. The grip keeps one faint colour whether the pointer is elsewhere, over the handle or holding it. During a drag, the card being moved looks the same as at rest. The drag preview is a plate in the palette's base colour without an edge, so it blends into any surface of that colour.

Make the grip respond to hovering and holding in the current palette's colours, fade the handle while its step is dragged, and give the preview a visible edge. The drag's payload and actions stay the same.

The handle has three stages that a user should be able to tell apart: the pointer rests over it, the button is held on it, and its step is being dragged. At present only the cursor distinguishes any of them. The constructor computes one `tertiary` colour, bakes it into the grip's pixmap through `iconLabel()`, and nothing in that setup can change it afterwards. So the grip, the one element that says "you can drag this", never responds to the pointer.

The drag itself has the same weakness at both ends. `startDrag()` goes straight into `drag->exec()` and does nothing to the handle beforehand, so the source card looks like every other card during the drag. At the pointer, `dragPreview()` fills a rounded plate with `QPalette::Base` and draws no outline. Over a surface painted in the same role the plate cannot be seen, and only its icon and text seem to float there.

I treat these as one piece of work, because each part answers the same question: what is being moved right now? The grip says it before the drag, the faded handle says it at the source, and the outlined preview says it at the pointer.

For the grip I want a small `QLabel` subclass local to this file. The handle needs no new member for it, and the class declaration can stay as it is. The obvious alternative is to override the enter and leave handlers on `StepDragHandle` and keep a pointer to the grip there, but that needs new declarations in the header for something that concerns nobody but the grip. Instead, the grip installs itself as an event filter on the handle and watches `Enter`, `Leave`, `CursorChange` and `PaletteChange`. It has to watch the handle and not only itself, because the whole rectangle starts a drag and the grip covers a small part of it.

The filter leaves every event alone. It ends in `QLabel::eventFilter()`, which returns false for an ordinary event, so presses, moves and releases still reach the handle as before. The child labels do not disturb the hover state either: when the pointer moves from the handle onto a label inside it, Qt does not send the handle a `Leave`, because the handle is an ancestor of the widget being entered.

The held state needs a source, and I take it from the handle's cursor. `mousePressEvent()` already sets `Qt::ClosedHandCursor`, and `mouseMoveEvent()` sets `Qt::OpenHandCursor` once `startDrag()` returns. `QWidget::setCursor()` sends the widget a `CursorChange` event after storing the new cursor, so the grip can read the shape at that moment. A separate flag set by the mouse handlers would have to be cleared at the same points, including the end of a drag, where the release does not arrive. With the cursor as the only record, the grip and the cursor cannot disagree. The coupling is not obvious from the mouse handlers, so it deserves a remark where the closed hand is set and another where it is reset after the drag.

The colours come from what `ViewColours` already offers. At rest the grip keeps `tertiary`, so an idle card looks as it does today. Hovering gives `secondary`, and holding gives the plain `QPalette::Text` colour. Take a light palette with black text on a white base. Today the red, green and blue of the grip are at 0.58 in every state, since `tertiary` weighs the text at 0.42. With the new class the value is 0.58 at rest, 0.38 under the pointer and 0 while held, which gives clear steps towards black. In a dark palette the same weights move the grip towards the light text colour, so no separate case is needed.

As the grip now chooses its colour repeatedly, it should use the palette in force at the time. Without `PaletteChange`, a grip at rest would keep the old theme's colour until the pointer first crossed it and then jump to the new one. The filter therefore refreshes on that event too. I leave the icon of the step's kind alone: it still comes from `iconLabel()` once and has no hover state.

Some of these events change nothing. `setCursor()` sends its event even when the shape stays the same. The grip therefore remembers the colour it last showed and returns early if the wanted one is equal, which avoids rendering the symbol again and touching the label's geometry. The remembered colour starts out as an invalid `QColor`, which equals none of the three, so the call in the constructor always sets the first pixmap.

For the source of the drag, a `QGraphicsOpacityEffect` at 0.4 on the handle covers the icon, title and grip together. Recolouring would mean changing the title's palette, rendering two pixmaps again and restoring all of it afterwards. The effect goes on just before `exec()` and comes off just after, and since `exec()` returns for a drop as well as for a cancelled drag, both endings restore the handle. The widget owns the effect, and `setGraphicsEffect(nullptr)` deletes it. While the drag runs, the grip is in its held colour but is shown at 0.4 like the rest, so the fade dominates, which is the right emphasis at that stage.

Two things about the fade deserve care. Removing the effect touches the handle after `exec()`, so the handle has to outlive the drag. `mouseMoveEvent()` already relies on that, because it calls `setCursor()` after `startDrag()` returns, so the requirement is not a new one. The other is that nested graphics effects can paint badly in Qt. If the surrounding card uses an effect of its own, which still has to be checked, the two should be looked at together on screen.

For the preview, an outline in `tertiary` is enough to separate the plate from a background of the same colour. A pen 1 wide is centred on its path, so stroking the present rectangle would lose half the line outside the pixmap. Moving the path in by 0.5 on each side keeps the whole line inside. For a preview of 88 by 32, the path now runs from 0 to 88 and 0 to 32. Afterwards it runs from 0.5 to 87.5 and 0.5 to 31.5, and the line fills the outermost logical pixel. The pixmap's size does not change, so the hot spot and the positions of the icon and text need no adjustment.

What other code gets from the handle stays as it is. `StepCard` recognises a drag by the `step:` prefix and compares the text with `payload()`, and neither that text nor the copy and move actions passed to `exec()` change. The grip is still a `QLabel` at the same place in the layout with a symbol of the same size, so a lookup by that type still finds it.

A test can check the grip without a real drag. It can send the handle an `Enter` event and expect the grip's pixmap to differ from the one at rest, then send a left press and expect a third picture. After a release and a `Leave`, the first picture should be back. A second check would change the handle's palette and expect a resting grip to follow without any pointer event. The fade and the outline depend on a running drag, and those I would judge by eye on a light and a dark palette.

@@ -3,12 +3,15 @@
  * pressed_ and pressedAt_ carry the press from mousePressEvent() to mouseMoveEvent(), which clears
  * pressed_ and calls startDrag(). The drag carries payload() as plain text, which StepCard
  * examines as it enters a card. The title stays empty until setNumber() is called, which the card
- * does while it is being built.
+ * does while it is being built. The grip grows stronger while the pointer is over the handle and
+ * again while the handle is held, and the whole handle fades while its drag is under way.
  */
 #include "views/steps/StepDragHandle.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -25,6 +28,60 @@
 namespace {
 
 constexpr int iconSize = 16;
+// Still readable, yet clearly fainter than the handles of the steps that stay where they are.
+constexpr qreal draggedOpacity = 0.4;
+
+// The grip at the end of the handle: faint at rest, stronger while the pointer is anywhere over
+// the handle, and in the full text colour while the handle is held. It watches the handle's events
+// without taking any of them.
+class Grip : public QLabel {
+public:
+    explicit Grip(QWidget* handle) : QLabel(handle), handle_(handle) {
+        handle_->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                hovered_ = event->type() == QEvent::Enter;
+                refresh();
+                break;
+            // setCursor() sends the first of these once the new cursor is in place.
+            case QEvent::CursorChange:
+            case QEvent::PaletteChange:
+                refresh();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The closed hand is the only record of the handle being held, so the grip and the cursor
+    // cannot disagree.
+    QColor colour() const {
+        const QPalette colours = handle_->palette();
+        if (handle_->cursor().shape() == Qt::ClosedHandCursor) return colours.color(QPalette::Text);
+        return hovered_ ? ViewColours::secondary(colours) : ViewColours::tertiary(colours);
+    }
+
+    void refresh() {
+        const QColor wanted = colour();
+        // setCursor() sends its event for an unchanged shape too, which needs no new pixmap.
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        setPixmap(symbolIcon(QStringLiteral("line.3.horizontal"), wanted).pixmap(iconSize, iconSize));
+    }
+
+    QWidget* handle_;
+    // Invalid until the first refresh(), and so unlike any colour of the palette.
+    QColor shown_;
+    bool hovered_ = false;
+};
 
 QLabel* iconLabel(const QIcon& icon, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -48,14 +105,13 @@
     semibold.setWeight(QFont::DemiBold);
     title_->setFont(semibold);
 
-    const QColor tertiary = ViewColours::tertiary(palette());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(iconLabel(symbolIcon(StepTypePresentation::symbolName(type)), this), 0, Qt::AlignVCenter);
     layout->addWidget(title_, 0, Qt::AlignVCenter);
     layout->addStretch(1);
-    layout->addWidget(iconLabel(symbolIcon(QStringLiteral("line.3.horizontal"), tertiary), this), 0, Qt::AlignVCenter);
+    layout->addWidget(new Grip(this), 0, Qt::AlignVCenter);
 }
 
 void StepDragHandle::setNumber(int number) {
@@ -81,6 +137,7 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressed_ = true;
     pressedAt_ = event->position().toPoint();
+    // The grip reads this shape as well and shows itself as held.
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -90,8 +147,8 @@
     if (!pressed_ || (event->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
         return QWidget::mouseMoveEvent(event);
     // Cleared first, since startDrag() returns only when the drag is over and the release that
-    // ends it does not arrive here. For the same reason the cursor is reset below and not left to
-    // mouseReleaseEvent().
+    // ends it does not arrive here. For the same reason the cursor, and the grip with it, is reset
+    // below and not left to mouseReleaseEvent().
     pressed_ = false;
     startDrag();
     setCursor(Qt::OpenHandCursor);
@@ -114,8 +171,15 @@
     // height() counts device pixels: at a ratio of 2, 64 / 2 / 2 = 16 is the middle of a preview
     // 32 high. 12 from the left falls on the icon, which spans 8 to 24.
     drag->setHotSpot(QPoint(12, static_cast<int>(preview.height() / preview.devicePixelRatio() / 2)));
+    // The handle stays in its place during the drag and fades to show which step is on its way.
+    // The widget owns the effect and deletes it when none is set.
+    auto* fade = new QGraphicsOpacityEffect;
+    fade->setOpacity(draggedOpacity);
+    setGraphicsEffect(fade);
     // Copy, so no drop target ever takes it as a request to delete anything at the source.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    // Reached after a drop and after a cancelled drag alike.
+    setGraphicsEffect(nullptr);
 }
 
 QPixmap StepDragHandle::dragPreview() const {
@@ -137,8 +201,12 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(QPointF(0, 0), size), 6, 6);
+    // The outline is 1 wide and centred on the path, so the path lies half of that further in and
+    // the whole line falls inside the pixmap.
+    plate.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter.fillPath(plate, palette().color(QPalette::Base));
+    // Without it the plate could not be told from a surface in the same base colour.
+    painter.strokePath(plate, QPen(ViewColours::tertiary(palette())));
     const int middle = size.height() / 2;
     painter.drawPixmap(margin, middle - iconSize / 2,
                        symbolIcon(StepTypePresentation::symbolName(type_)).pixmap(iconSize, iconSize));
